The damaged-text tests check support-vector machines part by part, but for networks the builder writes `layer_sizes` as one row of two numbers and TANH as the activation. A size list of another shape, an unknown activation name or a second weight layer cannot be expressed without writing a whole text by hand. I want networks tested the way machines are: start from a sound text, change one part, and expect the refusal that names that part, for sizes, activations and weights. Valid alternative spellings of the same network must still load, so that the refusals cannot become too broad.

The gap comes from the helper that builds the network text. `network` takes two strings, `sizes` and `weights`, and everything else is fixed: one row, two columns, and a single `activation_function` element holding TANH. Its own comment says that `sizes` must hold two numbers. A test can therefore vary the two layer sizes and the raw content of `weights`, and nothing more.

That limit decides which damage can be tested. A one-entry size list needs a 1x1 matrix, a grid of sizes needs two rows, and a third layer needs three columns. Asking for any of these through `sizes` alone would make the data disagree with the declared matrix, so the text would probably be refused by OpenCV's matrix reader and not by the network loader. A case built that way would pass or fail for the wrong reason.

`MachineText`, directly below the helper, already shows the remedy. It is a struct whose defaults describe a machine that loads, with fields that a case overwrites. I give networks the same shape as `NetworkText`, with `rows`, `cols`, `sizes`, `activations` and `weights` as fields and `text()` to assemble them. The alternative is to add three more parameters to `network`, but a call with five strings in a row is hard to read, and most callers want the defaults anyway.

The defaults have to agree with each other. Sizes 2 and 1 make one weight layer of 1 * (2 + 1) = 3 values, and "<_>0.1 0.2 0.3</_>" supplies exactly those three. This is the text that the zero-byte, closing-tag and carriage-return tests already build by hand, so each of them becomes `NetworkText().text()` with the same characters as before. That matters for the zero-byte test, because it overwrites index 14 of the declaration and the declaration has to stay where it is.

The activation elements become one raw field and not a name. The format has `output_activation_function`, `hidden_activation_function` and the common `activation_function` that each falls back to. I know this from the loader's contract, which also gives the assertion texts that I expect below. Pasting whole elements lets a case name one of them wrongly and leave the other to the valid fallback. If I only replaced the common name, both activations would be wrong at once, and the test would not tell which of them is checked.

For the new refusals I use one table whose rows hold a description, a change to a default `NetworkText`, the assertion text and the function that raises it. The change is a plain function pointer, because the lambdas capture nothing, so the loop can build a fresh text for each case and apply the change there. The function has to be a column because the shape of the size list is refused in `create`, while activations and weights are refused in `load`.

One example is a `weights` value of "<_>0.1 0.2</_>" with sizes 2 and 1. The layer needs 3 values and receives 2. The present helper could already produce this text, but the call sites that use it pass either the three-value sequence or, for the oversized networks, "<_>0</_>", where the refusal comes from `create` before the weights matter. In the new table the short sequence is a case of its own, and it expects the assertion that compares `nodeWeights.size()` with `m_WB[layer].total()`.

The second example needs the new fields. With `cols` set to "3" and `sizes` set to "2 1 1" there are two weight layers, which need 3 and 1 * (1 + 1) = 2 values. Giving both layers three values leaves the first correct and the second one too long. The present helper would declare that size list as 1x2 while its data holds three numbers, so this network cannot be described at all. The new case shows that the count is compared for the second layer as well as for the first.

The number of sequences is a separate question from their length. The same three-layer shape with the default weights has one sequence where two are needed, and the default shape with two sequences has one too many. Three bare numbers without an inner `<_>` read as a sequence of three, where one weight layer is expected. All three cases expect the comparison with `m_WB.size()`, so a wrong layer count is told apart from a wrong value count.

For sizes I cover a single entry, a 2x2 grid, a zero in the last position and a negative number in the first. The default weights do not fit these shapes, but that does not blur the result: `create` builds the weight matrices that `load` then fills, so the size assertion has to come first, and each case also pins the name of the raising function. For the same reason the existing loop over oversized networks no longer needs its own "<_>0</_>", and it only sets `sizes`.

That oversized table also lacks a value just past the layer bound. It has 2147483647, which is far above any limit, and 1048576 twice, which is refused for the total number of weights. The documented largest layer is 2^20, that is 1048576, so I add 1048577 with the `kMaxLayerSize` assertion. Together with the 1048576 pair, which gets past the size check and fails on the weight total, this fixes the bound to the exact number.

Refusals alone would also be satisfied by a loader that rejects too much. The table therefore starts by loading the unchanged text and asserting sizes 2 and 1. A second test loads two other valid spellings: the sizes as a 2x1 column, and the activations given through the two specific elements without the common one. Both are compared with the default network in layer sizes, activation codes and all three weights, so a form that loads but is misread also fails the test.

I leave some damage out on purpose. For an element that is missing or empty, I would be guessing whether the emptiness check or the type check speaks first, and `expectCvAssert` compares the whole text. An activation written as the number 3 avoids that doubt: the element is present and is not a string, so the string check is the one that refuses it. I would rather have fewer cases with a certain expectation than a looser check.

Two small things go along with this. The opening comment says that the texts were found by fuzzing, which is not true of cases made by changing one part of a sound text, so it should name both origins. The file also uses `std::vector` directly, and the new tests use it more, so I include its header and do not rely on another one bringing it in. No production code is involved, and the existing expectations keep their texts.

@@ -1,6 +1,8 @@
-// Damaged model texts found by fuzzing the loaders: each is refused with a cv::Exception
+// Damaged model texts, found by fuzzing the loaders or made by changing one part of a sound
+// text: each is refused with a cv::Exception
 // naming what does not fit, instead of crashing, reading out of bounds or allocating gigabytes.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -15,14 +17,27 @@
 
 namespace {
 
-// Builds a small OpenCV FileStorage XML network: layer_sizes is declared as a 1x2 int matrix, so
-// `sizes` must hold two numbers, and `weights` is pasted raw inside the weights element.
-std::string network(const std::string& sizes, const std::string& weights) {
-    return "<?xml version=\"1.0\"?>\n<opencv_storage>\n<my_nn>\n"
-           "<layer_sizes type_id=\"opencv-matrix\"><rows>1</rows><cols>2</cols><dt>i</dt><data>" +
-           sizes + "</data></layer_sizes>\n<activation_function>TANH</activation_function>\n<weights>" + weights +
-           "</weights>\n</my_nn>\n</opencv_storage>\n";
-}
+// A network of two inputs and one output as OpenCV FileStorage XML, with parts replaceable by the
+// cases.
+struct NetworkText {
+    // Each default agrees with the others, so the network loads as given: sizes 2 and 1 make one
+    // weight layer of 1 * (2 + 1) = 3 values, the last one the bias.
+    std::string rows = "1";
+    std::string cols = "2";
+    std::string sizes = "2 1";
+    std::string activations = "<activation_function>TANH</activation_function>";
+    std::string weights = "<_>0.1 0.2 0.3</_>";
+
+    // layer_sizes is declared as a rows x cols int matrix, so `sizes` must hold rows * cols
+    // numbers. `activations` is pasted raw as children of my_nn, `weights` raw inside the weights
+    // element.
+    std::string text() const {
+        return "<?xml version=\"1.0\"?>\n<opencv_storage>\n<my_nn>\n"
+               "<layer_sizes type_id=\"opencv-matrix\"><rows>" + rows + "</rows><cols>" + cols +
+               "</cols><dt>i</dt><data>" + sizes + "</data></layer_sizes>\n" + activations +
+               "\n<weights>" + weights + "</weights>\n</my_nn>\n</opencv_storage>\n";
+    }
+};
 
 // A two-class linear machine over two variables, with parts replaceable by the cases.
 struct MachineText {
@@ -59,7 +74,7 @@
 
 TEST(DamagedModelText, ZeroByteIsRefusedBeforeTheReaderSeesIt) {
     // OpenCV's reader takes a zero byte for the end of its buffer and then reads past it.
-    std::string text = network("2 1", "<_>0.1 0.2 0.3</_>");
+    std::string text = NetworkText().text();
     // Index 14 is the quote right after "version=" in the declaration. std::string keeps its
     // length, so the zero byte sits in the middle of the text instead of ending it.
     text[14] = '\0';
@@ -70,7 +85,7 @@
 
 TEST(DamagedModelText, TextEndingInsideATagIsRefusedBeforeTheReaderSeesIt) {
     // OpenCV's reader dereferences a null pointer when its buffer ends right after an '='.
-    const std::string whole = network("2 1", "<_>0.1 0.2 0.3</_>");
+    const std::string whole = NetworkText().text();
     // The cuts end right after an '=': in the declaration, in a shorter declaration, and after
     // "type_id=" (8 characters). The empty string must be refused with the same message.
     for (const std::string& text : {std::string("<?xml version="), std::string("<?xml v="),
@@ -91,7 +106,7 @@
     // The reader takes a CR inside a tag for a line end and dereferences the missing next line;
     // CR LF and lone CR are read as LF, as XML does.
     EXPECT_THROW(NN_Main().loadcv(std::string("<?xml v=\r0\"?>")), cv::Exception);
-    std::string crlf = network("2 1", "<_>0.1 0.2 0.3</_>");
+    std::string crlf = NetworkText().text();
     std::string lone = crlf;
     // Inserting "\r" before an LF moves that LF one place right, so the next search starts at at +
     // 2, past the pair. Starting at at + 1 would find the same LF again and never end.
@@ -116,18 +131,99 @@
         const char* expected;
     } cases[] = {
         {"2147483647 1", "m_layer_sizes[i] <= kMaxLayerSize"},  // would overflow the row arithmetic
+        {"1048577 1", "m_layer_sizes[i] <= kMaxLayerSize"},     // one past the largest layer, 2^20
         {"1048576 1048576", "weights <= kMaxNetworkWeights"},   // 4 TiB of weights
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sizes);
         NN_Main net;
-        expectCvAssert([&] { net.loadcv(network(c.sizes, "<_>0</_>")); }, c.expected, "create", "nn_main.cpp");
+        NetworkText text;
+        text.sizes = c.sizes;
+        expectCvAssert([&] { net.loadcv(text.text()); }, c.expected, "create", "nn_main.cpp");
     }
     NN_Main net;  // the largest shapes the library uses still load
     // Shape 2124, 10, 1 must stay within both size limits.
     cv::Mat sizes = (cv::Mat_<int>(1, 3) << 2124, 10, 1);
     net.create(sizes, 0);
     EXPECT_EQ(net.layerSizes().front(), 2124);
+}
+
+TEST(DamagedModelText, NetworkPartsThatDoNotFitAreRefused) {
+    // The unchanged network loading shows that each refusal below comes from that case's change.
+    NN_Main whole;
+    whole.loadcv(NetworkText().text());
+    ASSERT_EQ(whole.layerSizes(), (std::vector<int>{2, 1}));
+    const char* const layerCount = "auxNode.isSeq() && auxNode.size() == m_WB.size()";
+    const char* const valueCount = "nodeWeights.isSeq() && nodeWeights.size() == m_WB[layer].total()";
+    struct Case {
+        const char* what;
+        void (*change)(NetworkText&);
+        const char* expected;
+        const char* function;  // the shape is refused in create, the other parts in load
+    };
+    const Case cases[] = {
+        {"a single layer size", [](NetworkText& t) { t.cols = "1"; t.sizes = "2"; },
+         "layerSizes.total() >= 2", "create"},
+        {"a grid of layer sizes", [](NetworkText& t) { t.rows = "2"; t.sizes = "2 1 2 1"; },
+         "layerSizes.cols == 1 || layerSizes.rows == 1", "create"},
+        {"an empty last layer", [](NetworkText& t) { t.sizes = "2 0"; }, "m_layer_sizes[i] > 0", "create"},
+        {"a negative first layer", [](NetworkText& t) { t.sizes = "-2 1"; }, "m_layer_sizes[i] > 0", "create"},
+        {"an activation given as a number", [](NetworkText& t) {
+             t.activations = "<activation_function>3</activation_function>";
+         },
+         "auxNode.isString()", "load"},
+        // In the next two the common name stays valid, so only the activation named apart is wrong.
+        {"an unknown output activation", [](NetworkText& t) {
+             t.activations += "<output_activation_function>SOFTMAX</output_activation_function>";
+         },
+         "m_output_act >= 0", "load"},
+        {"an unknown hidden activation", [](NetworkText& t) {
+             t.activations += "<hidden_activation_function>SOFTMAX</hidden_activation_function>";
+         },
+         "m_hidden_act >= 0", "load"},
+        {"a weight layer missing", [](NetworkText& t) { t.cols = "3"; t.sizes = "2 1 1"; }, layerCount, "load"},
+        {"a weight layer too many", [](NetworkText& t) { t.weights += t.weights; }, layerCount, "load"},
+        {"weights not split into layers", [](NetworkText& t) { t.weights = "0.1 0.2 0.3"; }, layerCount, "load"},
+        {"a weight short", [](NetworkText& t) { t.weights = "<_>0.1 0.2</_>"; }, valueCount, "load"},
+        {"a weight too many", [](NetworkText& t) { t.weights = "<_>0.1 0.2 0.3 0.4</_>"; }, valueCount, "load"},
+        {"a weight too many in the second layer", [](NetworkText& t) {
+             // The second weight layer takes 1 * (1 + 1) = 2 values and gets three.
+             t.cols = "3";
+             t.sizes = "2 1 1";
+             t.weights += t.weights;
+         },
+         valueCount, "load"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NetworkText text;
+        c.change(text);
+        NN_Main net;
+        expectCvAssert([&] { net.loadcv(text.text()); }, c.expected, c.function, "nn_main.cpp");
+    }
+}
+
+TEST(DamagedModelText, OtherSpellingsOfASoundNetworkStillLoad) {
+    // The refusals above must not reach the other forms the format allows: the sizes as a column,
+    // and the two activations named apart without the common name.
+    NN_Main whole;
+    whole.loadcv(NetworkText().text());
+    NetworkText column;
+    column.rows = "2";
+    column.cols = "1";
+    NetworkText apart;
+    apart.activations = "<output_activation_function>TANH</output_activation_function>"
+                        "<hidden_activation_function>TANH</hidden_activation_function>";
+    for (const NetworkText& form : {column, apart}) {
+        SCOPED_TRACE(form.text());
+        NN_Main net;
+        net.loadcv(form.text());
+        ASSERT_EQ(net.layerSizes(), whole.layerSizes());
+        EXPECT_EQ(net.m_output_act, whole.m_output_act);
+        EXPECT_EQ(net.m_hidden_act, whole.m_hidden_act);
+        for (int col = 0; col < 3; ++col)
+            EXPECT_FLOAT_EQ(net.m_WB[0].at<float>(0, col), whole.m_WB[0].at<float>(0, col));
+    }
 }
 
 TEST(DamagedModelText, MachineCountsThatDoNotFitAreRefused) {
